FrameSimulator can hand out the code blocks of the first of the frames it simulated last, but its own tests never ask for them. They compare only counts of wrong bits and clipped values, so a simulator that kept the wrong frame, or stale soft values from an earlier batch, would still pass them. Please pin down that the blocks handed out are the soft values and sent bits of the right frame. Cover each point of the test plan, with and without counting each iteration, consecutive batches, and a large batch that is left between calls.

FrameSimulator has a function besides begin and proceed: receivedBlocks, which promises the code blocks of the first of the frames that were simulated last. The FrameSimulator test that takes a batch of 5000 frames compares wrongBits and clipped with the same frames taken in parts, and neither of those says which frame receivedBlocks would return. The Replay test does look at soft values and sent bits, and replay probably gets them from receivedBlocks. However, it does so for a single frame of point 2, so it says nothing about a simulator that has already worked on other batches.

The interesting failures are about position and age. A simulator could hand out the first frame of the batch instead of the first frame of the latest call, or it could keep the blocks of an earlier batch. Take the batch of 5000 frames from frame 0, and suppose for illustration that the first call to proceed takes 1600 frames. After the second call the right answer is frame 1600. If receivedBlocks still returned frame 0, the present loop would only increment calls, and every check after it would still pass. With the new check in that loop, the soft values of frame 1600 are compared with those of frame 0, and the test fails.

I do not want to write 1600 or any other such number into the test, because how many frames decode best at once is the simulator's own choice. The result already says how far the batch has come, since clipped has one entry per frame. So I remember whole.clipped.size() from before each call, starting at 0, and expect that frame. This works because the batch begins at frame 0, which makes the number of finished frames equal to the number of the next frame.

The return value of proceed needs some care. It is false if no frames are left, and I do not want to depend on whether the call that returns false has itself simulated the last frames. A call that returns true has simulated something under either reading, so the check sits inside the loop body, where only such calls arrive. The final call of the large batch therefore goes without this check, which I accept.

For the small batches I use 10 frames starting at 2^40, then 10 more starting at 64 frames later, on the same simulator. The encoder takes up to 64 blocks at once and both starts are multiples of 64, so each batch should be simulated in one go, and its first frame is the one to expect once the loop has ended. The second batch is what reveals stale blocks: after it, frame 2^40 + 64 must be returned and not 2^40. Going through all points with one simulator also covers the switch from one point to the next.

I run this with eachIteration both false and true. Core has separate functions for decoding and for counting errors after each iteration, so the simulator probably takes a different path for each, while the received blocks must not depend on that. The points of this plan are plain code blocks, so a frame has exactly one block. I assert that size before indexing, so that a wrong size fails cleanly instead of reading past the end.

The expected values come from a FrameSource built from the block size, Eb/N0, scale and seed, as oneByOne and the Replay test already build it. A third copy of that constructor call would be one too many, so I give it a small function, sourceOf, and let all three places use it. It returns the source by value, and oneByOne still constructs it once per batch rather than once per frame, because building the sampler's table for each frame would be wasted work. The arguments are the same as before, so the expectations of both existing tests do not move.

An alternative is to check received blocks only through replay, with more points and frames. That would miss the case of a batch that is left between calls, because replay handles one frame per call. Asking the simulator directly is closer to what its interface promises, and a failure then points at the simulator rather than at the text formatting. The streams in ReceivedBlock and in Frames have the same type, three vectors of std::int8_t, so they can be compared as a whole without a loop.

@@ -16,6 +16,13 @@
 namespace morvik::simulation {
 namespace {
 
+/// What makes the frames of a point of the plan.
+morvik::link::FrameSource sourceOf(const Plan& plan, const Point& point)
+{
+    return morvik::link::FrameSource(
+        point.blockSize, point.milliDecibels, morvik::base::fromThousandths(point.milliScale), plan.seed);
+}
+
 /// Wrong bits of each frame after each count of iterations, decoded one at a time.
 BatchResult oneByOne(const Plan& plan, const FrameBatch& batch)
 {
@@ -23,8 +30,7 @@
     // counts times with a fresh Decoder each time. So no state is carried from one decode to the
     // next.
     const Point& point = plan.points[batch.point];
-    morvik::link::FrameSource source(
-        point.blockSize, point.milliDecibels, morvik::base::fromThousandths(point.milliScale), plan.seed);
+    morvik::link::FrameSource source = sourceOf(plan, point);
     morvik::link::Frames frames;
     BatchResult result;
     result.batch = batch;
@@ -74,6 +80,18 @@
     EXPECT_EQ(got.clipped, expected.clipped);
 }
 
+/// Expects that the simulator hands out the one code block of this frame.
+void expectReceived(const FrameSimulator& simulator, const Plan& plan, std::size_t point, std::uint64_t frame)
+{
+    morvik::link::FrameSource source = sourceOf(plan, plan.points[point]);
+    morvik::link::Frames frames;
+    source.make(frame, 1, frames);
+    const auto blocks = simulator.receivedBlocks();
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].streams, frames.streams);
+    EXPECT_EQ(blocks[0].sent, frames.sent);
+}
+
 /// All results, in the order of points.
 std::map<std::size_t, BatchResult> takeAll(Workers& workers, std::size_t batches)
 {
@@ -107,14 +125,37 @@
     }
 }
 
+TEST(FrameSimulator, HandsOutTheFirstBlockOfWhatItSimulatedLast)
+{
+    const std::uint64_t first = std::uint64_t{1} << 40;
+    for (const bool eachIteration : {false, true}) {
+        const Plan plan = planOf(eachIteration);
+        FrameSimulator simulator(plan, "");
+        for (std::size_t point = 0; point < plan.points.size(); ++point) {
+            SCOPED_TRACE(point);
+            // The second batch must replace what the first one left.
+            for (const std::uint64_t frame : {first, first + 64}) {
+                BatchResult result = simulator.begin({point, frame, 10});
+                while (simulator.proceed(result)) {
+                }
+                expectReceived(simulator, plan, point, frame);
+            }
+        }
+    }
+}
+
 TEST(FrameSimulator, TakesBatchesOfAnySize)
 {
     const Plan plan = planOf(false);
     FrameSimulator simulator(plan, "");
     BatchResult whole = simulator.begin({0, 0, 5000});
     int calls = 0;
+    std::size_t before = 0;
     while (simulator.proceed(whole)) {
         ++calls;
+        // The call began with the first frame that had no result before it.
+        expectReceived(simulator, plan, 0, before);
+        before = whole.clipped.size();
     }
     // 5000 frames need more than one proceed call.
     EXPECT_GT(calls, 1) << "a batch can be left";
@@ -221,9 +262,7 @@
     const ReplayedTexts texts = replay(plan, 2, frame, "");
     EXPECT_EQ(texts.wrongBits, oneByOne(plan, {2, frame, 1}).wrongBits[0]);
 
-    const Point& point = plan.points[2];
-    morvik::link::FrameSource source(
-        point.blockSize, point.milliDecibels, morvik::base::fromThousandths(point.milliScale), plan.seed);
+    morvik::link::FrameSource source = sourceOf(plan, plan.points[2]);
     morvik::link::Frames frames;
     source.make(frame, 1, frames);
     std::ostringstream soft;
